The Windows tests for stopping a stale service always use a pid file that holds one plain process id and a line break. Nothing there shows what happens when the number has white space before it or text after it, when the file holds no usable number, or when the file is missing. A mistake in those cases could leave the old service running or act on a wrong id. Cover these cases against a real process, check that a successful stop leaves the pid file as it was, and make sure the other-program case really names that program.

The stale-service fixture has one way to produce a pid file: `startAs` launches a copy of the test program and streams `pid` followed by `"\n"` into `runtime.pid`. Every test that calls `startAs` therefore begins with the tidiest possible file. The interesting part of `stopStaleServiceProcess()` is that it trusts a file left behind by an earlier run, and such a file can be empty, damaged or gone. The fixture has no means of expressing that today.

The contract is clear enough to test. I know that `readRuntimePid` is declared to return the first unsigned decimal number after optional white space. It returns 0 when there is no number, when the file cannot be read, or when the number does not fit 32 bits. The same header says that the pid file is only read. The platform-independent parsing is probably tested elsewhere too, but here it runs against a folder with a non-ANSI letter in its name and a live process, so a parsing mistake has a visible effect.

I want to separate the content of the file from the start of the process. `pidFile()` returns the path under `_appData`, and `writePidFile` replaces the content with a given text. `startAs` keeps its signature and its promise to name the new process in the file, so the two existing tests start their processes as before. A test that needs something unusual calls `writePidFile` after `startAs`, when it already knows the real id.

The alternative is an extra parameter on `startAs` for the file's text. That fits badly, because the most useful texts are built from the process id, which is known only after `CreateProcessW` has succeeded. I would have to pass a prefix and a suffix, or a callback, and the missing file would need yet another option. A separate write is simpler. I keep the stream in text mode, so `startAs` still produces the same bytes as it does now.

The most valuable input is a number just beyond 32 bits. Suppose the service copy gets the id 4660. At present the file can only hold 4660, and the service is ended. With the new case the file holds 4294971956, which is 4294967296 plus 4660. A reader that merely kept the low 32 bits would arrive at 4660 again and end the service. The declared result is 0, so the test expects `readRuntimePid` to return 0 and the service to be still running. An arbitrary huge number would not reveal that mistake, because its low bits would hardly ever match a service process.

The same test also goes through an empty file, a file with only white space and a file with a word but no digits. All of them should read as 0 and leave the service alone. One running process is enough for the whole loop, since none of these texts may end it, and `SCOPED_TRACE` names the text that failed. I leave out a signed number and a word followed by a number, because the declared contract is less explicit about them and I do not want the tests to settle that question by accident.

On the accepting side, the file gets a space, a tab, a line break and another space before the id, then a space, a `1` and a line break after it. For the id 4660 the reader must return 4660, not 1 and not 46601, and the service must have ended when `stopStaleServiceProcess()` returns. A zero timeout is right for that check, because the existing test for a successful stop already relies on the process being gone at that point.

The missing file needs its own test, since it is about deletion rather than content. `startAs` has just written the file, so the test deletes it and asserts that the deletion worked. Otherwise a leftover file would make the case meaningless. After the call the service must still be running, and the file must still not exist. For the checks that a process survives I use the 200 ms wait that `LeavesAnotherProgramAlone` already uses.

Two existing tests deserve a sharper check. `EndsTheServiceWithExitCodeZeroUnderAnyLetterCase` verifies the exit code but says nothing about the file afterwards, so I compare its content before and after the stop. `LeavesAnotherProgramAlone` passes today even if the pid file was never written, because then nothing is stopped either. Asking `readRuntimePid` for the other program's `pid` first shows that the program was spared because of its image name, and not because the file was unusable.

No further include is needed, because `std::filesystem`, the file streams and the string functions are all in use in these tests already. Existing checks stay as they are, and the runner's own behaviour does not change. What I still have to confirm is that the new cases pass in the Windows test environment, including the wide path that `pidFile()` hands to `DeleteFileW`.

@@ -74,6 +74,15 @@
     }
   }
 
+  // "runtime.pid" in the service's state folder under this test's application data.
+  std::wstring pidFile() const { return _appData + L"\\HALVYN\\HALVYNService\\runtime.pid"; }
+
+  // Replaces the content of "runtime.pid" with `text`.
+  void writePidFile(const std::string& text) {
+    std::ofstream out{std::filesystem::path(pidFile())};
+    out << text;
+  }
+
   // Starts a copy of this program named `name` that sleeps, and names it in "runtime.pid".
   HANDLE startAs(const std::wstring& name, DWORD& pid) {
     const std::wstring copy = _appData + L"\\" + name;
@@ -81,8 +90,7 @@
     PROCESS_INFORMATION child = startProgram(copy, L"--sleep");
     pid = child.dwProcessId;
     if (child.hProcess != nullptr) _processes.push_back(child.hProcess);
-    std::ofstream(std::filesystem::path(_appData + L"\\HALVYN\\HALVYNService\\runtime.pid"))
-        << pid << "\n";
+    writePidFile(std::to_string(pid) + "\n");
     return child.hProcess;
   }
 
@@ -96,20 +104,60 @@
   ASSERT_NE(service, nullptr);
   // The folder of the user's application data has a letter outside any ANSI code page.
   EXPECT_EQ(readRuntimePid(runtimePidPath()), pid);
+  const std::string pidFileBefore = readAll(pidFile());
   stopStaleServiceProcess();
   ASSERT_EQ(WaitForSingleObject(service, 0), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(service, &code);
   EXPECT_EQ(code, 0u);
+  EXPECT_EQ(readAll(pidFile()), pidFileBefore);  // the pid file is only read
 }
 
 TEST_F(WindowsStaleServiceTest, LeavesAnotherProgramAlone) {
   DWORD pid = 0;
   HANDLE other = startAs(L"HALVYNService-old.exe", pid);
   ASSERT_NE(other, nullptr);
+  EXPECT_EQ(readRuntimePid(runtimePidPath()), pid);
   stopStaleServiceProcess();
   EXPECT_EQ(WaitForSingleObject(other, 200), WAIT_TIMEOUT);
 }
 
+TEST_F(WindowsStaleServiceTest, TakesTheFirstNumberAfterWhiteSpace) {
+  DWORD pid = 0;
+  HANDLE service = startAs(L"HALVYNService.exe", pid);
+  ASSERT_NE(service, nullptr);
+  writePidFile(" \t\n " + std::to_string(pid) + " 1\n");
+  EXPECT_EQ(readRuntimePid(runtimePidPath()), pid);
+  stopStaleServiceProcess();
+  EXPECT_EQ(WaitForSingleObject(service, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(WindowsStaleServiceTest, LeavesTheServiceAloneWithoutAUsableNumber) {
+  DWORD pid = 0;
+  HANDLE service = startAs(L"HALVYNService.exe", pid);
+  ASSERT_NE(service, nullptr);
+  // The low 32 bits of this number are the service's id.
+  const std::string tooLarge = std::to_string(0x100000000ull + pid);
+  for (const std::string& text :
+       {std::string(), std::string(" \n"), std::string("none\n"), tooLarge}) {
+    SCOPED_TRACE("pid file: \"" + text + "\"");
+    writePidFile(text);
+    EXPECT_EQ(readRuntimePid(runtimePidPath()), 0u);
+    stopStaleServiceProcess();
+    EXPECT_EQ(WaitForSingleObject(service, 200), WAIT_TIMEOUT);
+  }
+}
+
+TEST_F(WindowsStaleServiceTest, LeavesTheServiceAloneWithoutAPidFile) {
+  DWORD pid = 0;
+  HANDLE service = startAs(L"HALVYNService.exe", pid);
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(DeleteFileW(pidFile().c_str()));
+  EXPECT_EQ(readRuntimePid(runtimePidPath()), 0u);
+  stopStaleServiceProcess();
+  EXPECT_EQ(WaitForSingleObject(service, 200), WAIT_TIMEOUT);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(pidFile())));
+}
+
 }  // namespace
 }  // namespace halvyn::runner
